When a CD-text check that expects empty text fails, the test output says only that a condition was false. In the empty-table test it does not even name the track or category. Failures of these checks should show the unexpected text, and the empty-table ones also the indexes, so a wrong lookup can be diagnosed from the log.

The checks for missing CD-text call `empty()` on the query result and pass the bool to `EXPECT_TRUE`. On failure googletest prints the source expression, the actual value false and the expected value true, and the string itself is already lost. In the empty-table test the expression also contains the loop variables `nTrack` and `nCategory` by name only. A failure there does not say which of the categories 0, 1, 3 and 15 returned text, or for which track.

The text matters because it points to the cause. If `getDiskCDTextInfo` clamped category 16 to 15, for example, the out-of-range check would report only false today. With the text included, the failure shows `Last Category`, which leads straight to the wrong index. Likewise, if disc category 0 still held `Disc Title` in the empty-table test, the output would show that title together with category 0, which suggests a leftover table entry.

I want a small predicate, `isEmptyText`, that returns a `testing::AssertionResult` and puts the text in its failure message. Comparing with an empty literal through `EXPECT_EQ` would also print the value, but the predicate keeps the condition as `empty()` and lets the checks still read as a question about emptiness. The text is a `char16_t` string, which an ordinary narrow stream does not accept, so it has to go through `testing::PrintToString`. How the characters are rendered depends on the googletest version. The indexes stay outside the predicate: the two loops stream them as a message, while the out-of-range checks spell their indexes as literals that the printed expression already shows.

Every query keeps its arguments, and each check passes for an empty string and fails for any other, exactly as before. The existing message about the index equal to the count stays, because it explains why track 1 is a miss. The predicate takes its argument by const reference, so the temporary returned by a query lives until the message has been built. No new test is needed, since the difference appears only in the output of a failing check.

@@ -46,6 +46,14 @@
     return static_cast<CDDAAudioStream::eCDTextCategory>(n);
 }
 
+// Succeeds for an empty text; the failure message shows the text that was found instead.
+testing::AssertionResult isEmptyText(const OM::GP::WString& sText)
+{
+    if (sText.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(sText);
+}
+
 } // namespace
 
 TEST(CDDAAudioStream, EmptyTableAnswersAsADiscWithoutTracks)
@@ -57,10 +65,12 @@
         EXPECT_FALSE(CDDAAudioStream::getTrackInfo("Audio CD", nTrack, &nSeconds)) << nTrack;
         EXPECT_EQ(nSeconds, 1234) << "seconds are left alone";
         for (int nCategory : {0, 1, 3, 15})
-            EXPECT_TRUE(CDDAAudioStream::getTrackCDTextInfo(u"Audio CD", nTrack, category(nCategory)).empty());
+            EXPECT_TRUE(isEmptyText(CDDAAudioStream::getTrackCDTextInfo(u"Audio CD", nTrack, category(nCategory))))
+                << "track " << nTrack << ", category " << nCategory;
     }
     for (int nCategory : {0, 1, 3, 15})
-        EXPECT_TRUE(CDDAAudioStream::getDiskCDTextInfo(u"Audio CD", category(nCategory)).empty());
+        EXPECT_TRUE(isEmptyText(CDDAAudioStream::getDiskCDTextInfo(u"Audio CD", category(nCategory))))
+            << "disc category " << nCategory;
 }
 
 TEST(CDDAAudioStream, TrackLengthInWholeSeconds)
@@ -100,13 +110,13 @@
     EXPECT_EQ(CDDAAudioStream::getDiskCDTextInfo(u"", category(0)), u"Disc Title");
     // Disc categories 0 to 15 hold text; 16 and -1 fall outside the table and read as empty.
     EXPECT_EQ(CDDAAudioStream::getDiskCDTextInfo(u"", category(15)), u"Last Category");
-    EXPECT_TRUE(CDDAAudioStream::getDiskCDTextInfo(u"", category(16)).empty());
-    EXPECT_TRUE(CDDAAudioStream::getDiskCDTextInfo(u"", category(-1)).empty());
+    EXPECT_TRUE(isEmptyText(CDDAAudioStream::getDiskCDTextInfo(u"", category(16))));
+    EXPECT_TRUE(isEmptyText(CDDAAudioStream::getDiskCDTextInfo(u"", category(-1))));
 
     EXPECT_EQ(CDDAAudioStream::getTrackCDTextInfo(u"", 0, category(3)), u"Arranger");
-    EXPECT_TRUE(CDDAAudioStream::getTrackCDTextInfo(u"", 0, category(16)).empty());
-    EXPECT_TRUE(CDDAAudioStream::getTrackCDTextInfo(u"", -1, category(3)).empty());
-    EXPECT_TRUE(CDDAAudioStream::getTrackCDTextInfo(u"", 1, category(3)).empty()) << "index equal to the count";
+    EXPECT_TRUE(isEmptyText(CDDAAudioStream::getTrackCDTextInfo(u"", 0, category(16))));
+    EXPECT_TRUE(isEmptyText(CDDAAudioStream::getTrackCDTextInfo(u"", -1, category(3))));
+    EXPECT_TRUE(isEmptyText(CDDAAudioStream::getTrackCDTextInfo(u"", 1, category(3)))) << "index equal to the count";
 }
 
 TEST(ZendrixPaths, EveryIdNamesThePlaceholder)
